The tests for drawing a frame into the picture let wrong drawings pass. The transparency check of the translucent blit makes a frame pixel transparent that is clipped away anyway, so a blit that ignores the mask still passes. The table of placement cases only counts changed pixels, so a clipped frame whose wrong part is drawn passes too. Make these checks compare the resulting picture itself, for both kinds of blit, including frames clipped at the top and partly transparent frames that are clipped. A mismatch should say where the picture differs. The drawing code stays as it is.

The clearest fault is at the end of the translucent test. It takes a 4 x 4 frame with hot spot (2, 2), sets f.mask[0] to 0, draws it at (0, 0) over a background of 159 and expects four changed pixels. The comment above it says that unmasked pixels are treated as in the plain blit, but the assertion does not test that.

With the hot spot at (2, 2) and the drawing position at (0, 0), frame columns 0 and 1 and rows 0 and 1 fall outside the picture. Only the lower-right 2 x 2 quarter lands. The pixel behind mask[0] is frame pixel (0, 0), which is clipped whatever its mask says. A correct blitTranslucent writes four pixels, and one that never reads the mask also writes four, so the check cannot tell them apart.

The remedy is to make a pixel transparent that would otherwise be drawn. Frame pixel (2, 2) has index 2 * 4 + 2 and lands on picture pixel (0, 0). With its mask byte cleared, a correct blit writes three pixels and leaves pixels[0] at 159. A blit that ignores the mask still writes four, and it changes pixels[0] to 0x5F, because source 0x45 over shade 31 keeps its ramp and goes to the lightest shade. Both the count and the corner check then fail.

The placement cases have a related weakness. Each one draws a numbered 10 x 10 frame over 200 and compares only writtenCount with a number. The numbers in the frame run from 1 to 100, so every pixel could say where it came from, yet the loop never looks at them. The count shows how much was drawn, but not which part of the frame was drawn or where it landed.

Take the case that draws at (-5, 100) with hot spot (0, 0). Frame columns 5 to 9 should land in picture columns 0 to 4, which makes 50 pixels. Suppose a blit clips the width correctly but starts reading each row at frame column 0. It also writes 50 pixels, so the present check accepts it. Comparing the picture exposes the error: pixel (0, 100) should hold 6, the number of frame column 5 in row 0, while the faulty blit puts 1 there. The failure then reads "1 instead of 6 at 0,100".

I could write out literal pixel values for each case, but that grows quickly and still samples only a few positions. Instead I want a small function that computes the whole expected picture. It must not repeat the clipping arithmetic of a blit, or it could share the same mistake. So pictureWith goes through every picture pixel and asks which frame column and row would cover it, px - x + frame.hotX and py - y + frame.hotY. If that position lies outside the frame or is unmasked, the background stays. No clipping of the frame's rectangle is needed in this direction.

A computed expectation needs some anchoring of its own. The first frame in the placement test, with hot spot (5, 5) at (0, 0), already has its 25 pixels compared with values written out by formula right after the count. Comparing that same picture with pictureWith ties the function to an independent check. If the function got the sign of the hot spot wrong, this comparison would fail alongside the older assertions that still pass, which points to the function and not to the blit.

Comparing two 64000-byte vectors directly would detect a difference, but the failure output would say little about its position. firstDifference uses std::mismatch and returns the actual value, the expected value and the column and row of the first differing pixel, or "none" when the pictures agree. It compares the sizes first, so std::mismatch never runs past the shorter vector. The file already relies on std::count_if, so including <algorithm> directly is right in any case, and <string> is needed for the returned text.

The placement cases can also run through blitTranslucent. I know from the program that it promises the same placement, and that it shades only over targets 128 to 159. The background of 200 lies outside that range and the frame contains no 0xFF, so all the sources 1 to 100 are copied. The expected picture is therefore the same for both blits, and one computation serves the two comparisons.

The table has little that clips at the top on its own. I add a frame at (100, -4), which loses four rows and leaves 60 pixels, and one at (-3, -4), which loses three columns and four rows and leaves 7 x 6, or 42 pixels. The unequal amounts matter in the second case, because a blit that confuses the skipped columns with the skipped rows would draw the wrong part of the frame. The existing counts stay as they are.

The plain mask test draws two pixels well inside the picture, so it never combines a mask with clipping. A blit that indexes the mask by the visible part and the pixels by the frame would pass it. I add a 5 x 3 frame with hot spot (2, 1), made with painted, in which every pixel with (x + y) % 3 equal to 0 is transparent. At (0, 0) its columns 2 to 4 and rows 1 and 2 are visible. Frame pixels (2, 1) and (4, 2) are holes, so four pixels are written. This frame also goes through both blits, again over 200 so that no number in it equals the background.

In the translucent table, each case looks at the drawn pixel and at its right-hand neighbour only. A stray write anywhere else would go unnoticed. I replace the neighbour check with a comparison against a picture filled with c.target in which only (5, 5) holds c.expected. The neighbour is part of that picture, so nothing that is checked today is lost. This also works for transparent sources, where c.expected equals c.target.

For the last translucent picture I cannot pass the source frame straight to pictureWith, because the function copies pixels and does not shade them. A copy of the frame with every pixel set to 0x5F and the same mask describes the shaded result, and the expected picture follows from that copy. This keeps the shade table out of the expectation. Nothing outside the tests has to change, and the new expectations follow from the placement, mask and shading rules that Framebuffer already documents.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "formats/Framebuffer.h"
 #include "support/CAMWriter.h"
@@ -6,6 +9,7 @@
 namespace quarvane {
 namespace {
 
+using testing::painted;
 using testing::solidFrame;
 
 // A frame whose pixel (c, r) is r * width + c + 1, so every written pixel tells where it came from.
@@ -17,6 +21,32 @@
 
 int writtenCount(const Framebuffer& fb, std::uint8_t background) {
     return static_cast<int>(std::count_if(fb.pixels.begin(), fb.pixels.end(), [&](auto v) { return v != background; }));
+}
+
+// The pixels expected after drawing the frame with its hot spot at (x, y) over a plain background. Every
+// picture pixel looks up the frame pixel that covers it, so no clipping is repeated here.
+Bytes pictureWith(const CAMFrame& frame, int x, int y, std::uint8_t background) {
+    Bytes pixels(64000, background);
+    for (int py = 0; py < Framebuffer::height; ++py) {
+        for (int px = 0; px < Framebuffer::width; ++px) {
+            const int c = px - x + frame.hotX;
+            const int r = py - y + frame.hotY;
+            if (c < 0 || c >= frame.width || r < 0 || r >= frame.height) continue;
+            const auto i = static_cast<std::size_t>(r * frame.width + c);
+            if (frame.mask[i]) pixels[static_cast<std::size_t>(py * Framebuffer::width + px)] = frame.pixels[i];
+        }
+    }
+    return pixels;
+}
+
+// Describes the first pixel that differs from the expected picture; "none" when they are equal.
+std::string firstDifference(const Framebuffer& fb, const Bytes& expected) {
+    if (fb.pixels.size() != expected.size()) return "size " + std::to_string(fb.pixels.size());
+    const auto [got, want] = std::mismatch(fb.pixels.begin(), fb.pixels.end(), expected.begin());
+    if (got == fb.pixels.end()) return "none";
+    const auto i = got - fb.pixels.begin();
+    return std::to_string(*got) + " instead of " + std::to_string(*want) + " at " + std::to_string(i % 320) + "," +
+           std::to_string(i / 320);
 }
 
 TEST(Framebuffer, NewPictureIsBlackAndClearKeepsPalette) {
@@ -49,6 +79,8 @@
     fb.clear(200);
     fb.blit(numberedFrame(10, 10, 5, 5), 0, 0);
     EXPECT_EQ(writtenCount(fb, 200), 25);
+    // Together with the values below, this also vouches for pictureWith.
+    EXPECT_EQ(firstDifference(fb, pictureWith(numberedFrame(10, 10, 5, 5), 0, 0, 200)), "none");
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(fb.pixels[y * 320 + x], (y + 5) * 10 + (x + 5) + 1) << x << "," << y;
 
@@ -64,12 +96,22 @@
         {310, 190, 0, 0, 100},  // exactly inside
         {0, 0, -3, -2, 100},    // negative hot spot moves the frame right and down
         {-5, 100, 0, 0, 50},    // half over the left edge
+        {100, -4, 0, 0, 60},    // four rows over the upper edge
+        {-3, -4, 0, 0, 42},     // upper-left corner, unequal amounts: 7 x 6
     };
     for (const auto& c : cases) {
+        const CAMFrame frame = numberedFrame(10, 10, c.hotX, c.hotY);
+        const Bytes expected = pictureWith(frame, c.x, c.y, 200);
         Framebuffer f;
         f.clear(200);
-        f.blit(numberedFrame(10, 10, c.hotX, c.hotY), c.x, c.y);
+        f.blit(frame, c.x, c.y);
         EXPECT_EQ(writtenCount(f, 200), c.written) << c.x << "," << c.y;
+        EXPECT_EQ(firstDifference(f, expected), "none") << c.x << "," << c.y;
+        // Over 200 the translucent blit copies the numbers 1 ... 100, so it gives the same picture.
+        Framebuffer t;
+        t.clear(200);
+        t.blitTranslucent(frame, c.x, c.y);
+        EXPECT_EQ(firstDifference(t, expected), "none") << "translucent " << c.x << "," << c.y;
     }
     Framebuffer neg;
     neg.blit(numberedFrame(10, 10, -3, -2), 0, 0);
@@ -86,6 +128,21 @@
     EXPECT_EQ(fb.pixels[10 * 320 + 10], 0);
     EXPECT_EQ(fb.pixels[10 * 320 + 11], 9);
     EXPECT_EQ(fb.palette[0], 1);
+
+    // A clipped frame still takes its mask from its own columns and rows. Columns 2 ... 4 of rows 1
+    // and 2 land, and two of these six pixels are transparent.
+    const CAMFrame holes =
+        painted(5, 3, 2, 1, [](int x, int y) { return (x + y) % 3 == 0 ? -1 : y * 5 + x + 1; });
+    const Bytes expected = pictureWith(holes, 0, 0, 200);
+    Framebuffer plain;
+    plain.clear(200);
+    plain.blit(holes, 0, 0);
+    EXPECT_EQ(writtenCount(plain, 200), 4);
+    EXPECT_EQ(firstDifference(plain, expected), "none");
+    Framebuffer translucent;
+    translucent.clear(200);
+    translucent.blitTranslucent(holes, 0, 0);
+    EXPECT_EQ(firstDifference(translucent, expected), "none");
 }
 
 TEST(Framebuffer, TranslucentBlit) {
@@ -112,15 +169,22 @@
         fb.clear(c.target);
         fb.blitTranslucent(solidFrame(1, 1, c.source), 5, 5);
         EXPECT_EQ(fb.pixels[5 * 320 + 5], c.expected) << int(c.source) << " over " << int(c.target);
-        EXPECT_EQ(fb.pixels[5 * 320 + 6], c.target);
+        Bytes expected(64000, c.target);
+        expected[5 * 320 + 5] = c.expected;
+        EXPECT_EQ(firstDifference(fb, expected), "none") << int(c.source) << " over " << int(c.target);
     }
-    // Unmasked pixels and clipping are the same as for the plain blit.
+    // Unmasked pixels and clipping are the same as for the plain blit. The transparent pixel is (2, 2)
+    // of the frame, which lands on (0, 0) and is not clipped.
     Framebuffer fb;
     CAMFrame f = solidFrame(4, 4, 0x45, 2, 2);
-    f.mask[0] = 0;
+    f.mask[2 * 4 + 2] = 0;
+    CAMFrame shaded = f;
+    shaded.pixels.assign(shaded.pixels.size(), 0x5F);  // 0x45 over 159
     fb.clear(159);
     fb.blitTranslucent(f, 0, 0);
-    EXPECT_EQ(writtenCount(fb, 159), 4);
+    EXPECT_EQ(writtenCount(fb, 159), 3);
+    EXPECT_EQ(fb.pixels[0], 159);
+    EXPECT_EQ(firstDifference(fb, pictureWith(shaded, 0, 0, 159)), "none");
 }
 
 TEST(Framebuffer, BlitRejectsFrameWithShortBuffers) {
